The solver input tests show that a failed solve leaves the caller's result alone, but say little about the solver object afterwards. After refused deals it is never asked to solve a good one. After an abort only the status of the next solve is checked, so a wrong trick count would pass. A long-lived solver has to survive such failures. The tests should establish that, after refused deals, malformed texts, exhausted or reclaimed pools and an abort, the same object still gives correct results, including when several failures follow one another. A failed memory check should keep failing for that object only.

The tests here cover the ways a solve can fail, and half of them ask the same two questions: which status comes back, and whether `result.tricks` is still 99. Those are the right questions about the caller's record, but they say nothing about the `DDS_Solver` object. That object keeps a transposition table, pools and per-deal state between solves, and its options keep stored bounds between solves by default. A failure that leaves some of this half updated would show up only in the next solve.

The weakest spot is the end of the abort test. After the flag is lowered it solves `FullDeal(5)` with trump 4 and leader 0 again, under a comment saying that the object solves normally. It checks only that the status is `DDS_Status_Ok`. The search was cut off after 1024 nodes, so bounds from an unfinished search are exactly what could do harm here, and the tricks are never looked at.

As a concrete case, suppose the resumed solve wrote 0 tricks where an unused solver finds another number. Under the present lines `result.tricks` becomes 0, the status is Ok and the test passes. With the comparison I want, a fresh solver supplies the expected count for the same input, 0 differs from it, and the test fails. If both agree, the test passes as it does now.

The refused deals have a similar gap. The loop runs through the cases, the last being "bit outside ranks" with `DDS_Status_BadInput`, and each iteration checks the status and the 99. The solver is then handed the next bad deal and never a good one. For that last case the new loop makes the same two checks and then has the same object solve an ending for 5 trump values and 4 leaders, which is 20 solves. After the loop it also solves the full deal that the bad inputs were made from.

For the expected values I want two sources. The fixture already provides `PlainMinimaxTricks`, which shares no code with the solver's pruning or its table, so it is the better judge. It visits every legal card, though, so it suits only short deals. Four cards to each hand keep it cheap enough to run after every failure. `ExpectSolvesEnding` does this and names the trump and leader in a trace.

Full deals need the other source, because the minimax would take far too long on them. `ExpectSolvesLikeFresh` solves the input with a new object and with the object under test, then compares the tricks. The exhausted-pool test already does this by hand, so moving that code into a helper keeps its assertions and makes them available to the abort test. Its limit is that an error common to both objects would go unnoticed, which is why I keep the minimax check beside it.

The pattern of setting 99, solving, and checking both status and 99 is written out in four tests. `ExpectFails` takes it over with the same two expectations. In the refused-deal loop the case name used to be streamed into each message; a `SCOPED_TRACE(c.name)` replaces that, and it also labels any failure coming from the solves that follow.

For the malformed texts, the present loop uses only the form of `DDS_SolveDealText` that takes no solver. I want the same texts given to one solver object through the form that the pool tests already use, expecting `DDS_Status_BadDealText` and the string "unchanged" again. Afterwards that object solves the good text, and its table must equal the one from the form without a solver. This assumes that both forms check the text alike, which the status comments in the solver header suggest.

The exhausted-pool test sets limits of 2 and 1, so even an emptied table cannot store a position. One failure followed by more room is already covered. I add a second attempt at the same limits, which must fail with `DDS_Status_OutOfMemory` again and leave 99 alone again, because nothing about the available room has changed. Once the limits are 100000 and 98, the deal must match a fresh solver, and a different ending must then come out right as well.

The tests with reclaimed pools are slightly different, since those solves succeed. Still, the table has been emptied and reused many times by the end, and both tests stop at `ReclaimCount()`. One more ending on the same object, at the same tight limits, checks that the reclaimed table does not affect the next deal. I place it after the existing expectations, so the reclaim count is still judged on the large deal alone.

The memory check is the one failure that must not heal. The header says that every later solve fails with the same status once `InitTables` has returned `DDS_Status_MemoryCheck`, yet the test tries only one solve. I ask with all four leaders, for a full deal and for an ending, and expect the failure each time. A second object, initialised normally in the same test, must solve the ending, which shows that the failure belongs to the first object and is not shared.

Separate tests also miss failures that follow one another. A new test therefore aborts one object, refuses an empty deal and a leader of 4, and then starves the pools, with endings solved between these steps. The abort comes first on purpose: the flag is read every 1024 nodes, and a solver whose earlier work changed its starting point might conceivably finish sooner. At the start the object is in the same state as in the existing abort test, which uses the same deal, trump and leader.

I also avoid expecting an abort after the same deal has been solved. Stored bounds could then answer the solve before the flag is read at all, and a status of Ok would be legitimate. For the same reason I leave the node count of 1024 where it is, right after the first aborted solve, and make no such claim anywhere else. With the flag lowered, the text form that takes the flag must give the same table as the form without it.

The cost is some additional solving. The endings should be negligible, and the extra full deals are of the same kind as those that the file already solves in several tests. The solver itself does not change, and no present expectation is weakened. The opening comment of the file describes only refusals and failures, so it should also say that the object has to solve on afterwards, with the memory check as the exception.

@@ -1,4 +1,5 @@
 // Refusals and failures of the solver: bad deals, exhausted pools, the memory check, abort.
+// After each of them but the memory check the same object must solve on as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,43 @@
 TestDeal FullDeal(unsigned seed) {
   std::mt19937 rng(seed);
   return RandomDeal(rng, 13);
+}
+
+// Four cards to each hand: short enough for the plain minimax reference.
+TestDeal Ending(unsigned seed) {
+  std::mt19937 rng(seed);
+  return RandomDeal(rng, 4);
+}
+
+// The solve ends with `status` and leaves the caller's result alone.
+void ExpectFails(DDS_Solver& solver, const DDS_DealInput& input, int status) {
+  DDS_SolveResult result;
+  result.tricks = 99;
+  EXPECT_EQ(status, solver.SolveDeal(input, result));
+  EXPECT_EQ(99, result.tricks);
+}
+
+// The object solves an ending right for every trump and leader, by the minimax reference.
+void ExpectSolvesEnding(DDS_Solver& solver, unsigned seed) {
+  const TestDeal ending = Ending(seed);
+  for (int trump = 0; trump < 5; ++trump) {
+    for (int leader = 0; leader < 4; ++leader) {
+      SCOPED_TRACE(testing::Message() << "trump " << trump << " leader " << leader);
+      DDS_SolveResult result;
+      ASSERT_EQ(DDS_Status_Ok, solver.SolveDeal(InputOf(ending, trump, leader), result));
+      EXPECT_EQ(PlainMinimaxTricks(ending, trump, leader), result.tricks);
+    }
+  }
+}
+
+// The object solves the input as a new one does (for deals too long for the minimax).
+void ExpectSolvesLikeFresh(DDS_Solver& solver, const DDS_DealInput& input) {
+  DDS_Solver fresh;
+  DDS_SolveResult expected;
+  DDS_SolveResult result;
+  ASSERT_EQ(DDS_Status_Ok, fresh.SolveDeal(input, expected));
+  ASSERT_EQ(DDS_Status_Ok, solver.SolveDeal(input, result));
+  EXPECT_EQ(expected.tricks, result.tricks);
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
       {"bit outside ranks", strayBit, DDS_Status_BadInput},
   };
   for (const Case& c : cases) {
-    DDS_SolveResult result;
-    result.tricks = 99;
-    EXPECT_EQ(c.status, solver.SolveDeal(c.input, result)) << c.name;
-    EXPECT_EQ(99, result.tricks) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectFails(solver, c.input, c.status);
+    ExpectSolvesEnding(solver, 40);
+  }
+  // The good deal behind the refused ones is solved too.
+  ExpectSolvesLikeFresh(solver, InputOf(deal, 4, 0));
 }
 
 TEST(DdsInput, MalformedDealTextsGiveNoResult) {
@@ -82,11 +121,21 @@
   std::string outside = good;
   outside[5] = 'd';
   const std::string texts[] = {"", good.substr(0, 51), good + "0", repeated, missing, outside};
+  auto solver = std::make_unique<DDS_Solver>();
+  ASSERT_EQ(DDS_Status_Ok, solver->InitTables());
   for (const std::string& text : texts) {
     std::string result = "unchanged";
     EXPECT_EQ(DDS_Status_BadDealText, DDS_SolveDealText(text, result)) << text;
     EXPECT_EQ("unchanged", result);
-  }
+    EXPECT_EQ(DDS_Status_BadDealText, DDS_SolveDealText(*solver, text, result)) << text;
+    EXPECT_EQ("unchanged", result);
+  }
+  // The object that was given them all still solves the good text.
+  std::string expected;
+  ASSERT_EQ(DDS_Status_Ok, DDS_SolveDealText(good, expected));
+  std::string table;
+  ASSERT_EQ(DDS_Status_Ok, DDS_SolveDealText(*solver, good, table));
+  EXPECT_EQ(expected, table);
 }
 
 TEST(DdsInput, DealTextGivesTheTable) {
@@ -108,17 +157,14 @@
   const TestDeal deal = FullDeal(3);
   // A chunk shorter than one key's first run: even an emptied table cannot store a position.
   solver.SetPoolLimits(2, 1);
-  DDS_SolveResult result;
-  result.tricks = 99;
-  EXPECT_EQ(DDS_Status_OutOfMemory, solver.SolveDeal(InputOf(deal, 4, 1), result));
-  EXPECT_EQ(99, result.tricks);
-  // With room again the same object solves as a fresh one.
+  const DDS_DealInput input = InputOf(deal, 4, 1);
+  ExpectFails(solver, input, DDS_Status_OutOfMemory);
+  // Asked again without more room, it fails again.
+  ExpectFails(solver, input, DDS_Status_OutOfMemory);
+  // With room again the same object solves as a fresh one, this deal and the next.
   solver.SetPoolLimits(100000, 98);
-  DDS_Solver fresh;
-  DDS_SolveResult expected;
-  ASSERT_EQ(DDS_Status_Ok, fresh.SolveDeal(InputOf(deal, 4, 1), expected));
-  ASSERT_EQ(DDS_Status_Ok, solver.SolveDeal(InputOf(deal, 4, 1), result));
-  EXPECT_EQ(expected.tricks, result.tricks);
+  ExpectSolvesLikeFresh(solver, input);
+  ExpectSolvesEnding(solver, 41);
 }
 
 TEST(DdsInput, FullPoolsReclaimTheTableAndTheSolveGoesOn) {
@@ -141,6 +187,8 @@
       ASSERT_EQ(DDS_Status_Ok, DDS_SolveDealText(*solver, text, result));
       EXPECT_EQ(expected, result);
       EXPECT_GT(solver->ReclaimCount(), 0u);
+      // The reclaimed table does not spoil the next deal.
+      ExpectSolvesEnding(*solver, seed);
     }
   }
 }
@@ -157,6 +205,7 @@
   ASSERT_EQ(DDS_Status_Ok, DDS_SolveDealText(*solver, text, result));
   EXPECT_EQ(expected, result);
   EXPECT_GT(solver->ReclaimCount(), 0u);
+  ExpectSolvesEnding(*solver, 42);
 }
 
 TEST(DdsInput, MemoryCheck) {
@@ -165,10 +214,16 @@
   EXPECT_FALSE(DDS_Solver::MemoryCheckPasses(0));
   DDS_Solver solver;
   EXPECT_EQ(DDS_Status_MemoryCheck, solver.InitTables(16ull << 20));
-  DDS_SolveResult result;
-  result.tricks = 99;
-  EXPECT_EQ(DDS_Status_MemoryCheck, solver.SolveDeal(InputOf(FullDeal(4), 4, 0), result));
-  EXPECT_EQ(99, result.tricks);
+  // Later solves fail the same way, whoever leads and however short the deal.
+  for (int leader = 0; leader < 4; ++leader) {
+    SCOPED_TRACE(testing::Message() << "leader " << leader);
+    ExpectFails(solver, InputOf(FullDeal(4), 4, leader), DDS_Status_MemoryCheck);
+    ExpectFails(solver, InputOf(Ending(43), 4, leader), DDS_Status_MemoryCheck);
+  }
+  // The failure is this object's own: another one beside it solves.
+  DDS_Solver other;
+  ASSERT_EQ(DDS_Status_Ok, other.InitTables());
+  ExpectSolvesEnding(other, 43);
 }
 
 TEST(DdsInput, RaisedAbortFlagEndsTheSolve) {
@@ -176,16 +231,40 @@
   DDS_Solver solver;
   ASSERT_EQ(DDS_Status_Ok, solver.InitTables());
   solver.SetAbortFlag(&abort);
-  DDS_SolveResult result;
-  result.tricks = 99;
-  EXPECT_EQ(DDS_Status_Aborted, solver.SolveDeal(InputOf(FullDeal(5), 4, 0), result));
-  EXPECT_EQ(99, result.tricks);
+  const TestDeal deal = FullDeal(5);
+  ExpectFails(solver, InputOf(deal, 4, 0), DDS_Status_Aborted);
   // The flag is read every 1024 nodes; once it is seen no further node is searched.
   EXPECT_EQ(1024u, solver.NodeCount());
   std::string table = "unchanged";
   EXPECT_EQ(DDS_Status_Aborted, DDS_SolveDealText(DealToCodes(FullDeal(5)), table, &abort));
   EXPECT_EQ("unchanged", table);
-  // Lowered again, the same object solves normally.
+  // Lowered again, the same object solves as a fresh one, and the text gives its table.
   abort = false;
-  EXPECT_EQ(DDS_Status_Ok, solver.SolveDeal(InputOf(FullDeal(5), 4, 0), result));
-}
+  ExpectSolvesLikeFresh(solver, InputOf(deal, 4, 0));
+  ExpectSolvesEnding(solver, 44);
+  std::string expected;
+  ASSERT_EQ(DDS_Status_Ok, DDS_SolveDealText(DealToCodes(deal), expected));
+  ASSERT_EQ(DDS_Status_Ok, DDS_SolveDealText(DealToCodes(deal), table, &abort));
+  EXPECT_EQ(expected, table);
+}
+
+TEST(DdsInput, FailuresInTurnOnOneObject) {
+  // One object is aborted, refused and starved in turn, and solves on in between.
+  const TestDeal deal = FullDeal(5);
+  std::atomic<bool> abort{true};
+  DDS_Solver solver;
+  ASSERT_EQ(DDS_Status_Ok, solver.InitTables());
+  // The abort comes first: a solve helped by earlier ones might end before the flag is read.
+  solver.SetAbortFlag(&abort);
+  ExpectFails(solver, InputOf(deal, 4, 0), DDS_Status_Aborted);
+  abort = false;
+  ExpectSolvesEnding(solver, 45);
+  ExpectFails(solver, InputOf(TestDeal(), 4, 0), DDS_Status_NoCard);
+  ExpectFails(solver, InputOf(deal, 4, 4), DDS_Status_BadInput);
+  ExpectSolvesEnding(solver, 46);
+  solver.SetPoolLimits(2, 1);
+  ExpectFails(solver, InputOf(deal, 4, 0), DDS_Status_OutOfMemory);
+  solver.SetPoolLimits(100000, 98);
+  ExpectSolvesEnding(solver, 47);
+  ExpectSolvesLikeFresh(solver, InputOf(deal, 4, 0));
+}
